inspect_window can get a window's depth wrong. X allows one visual to be listed under several depths, and we take the depth of the first listing found, not the window's own. A depth 32 window can then be reported as opaque, a depth 24 window can be reported as having alpha, and a readable window can be refused. The alpha flag and the pixel layout check should both follow the depth that the window really has. If the window vanishes during the inspection, the call should return the X error as a platform error, as it does for a failed attributes request.

inspect_window needs two facts about a window's pixels: the channel masks, which belong to its visual, and its depth. The attributes reply supplies the visual id, and the present code derives both facts from that id. find_visual walks the screens, their depths and the visuals under each depth. At the first entry whose visual_id matches, it writes the depth of the enclosing list into its depth reference parameter and returns the visual.

That derivation assumes that a visual id determines a depth. The X protocol does not promise this: a visual type may be listed under more than one depth, and a window is created with a depth and a visual as two separate values. When an id is listed twice, find_visual returns the depth that comes first in the connection setup, which says nothing about the window. Many servers probably list each visual once, so the assumption usually holds, but nothing in this code checks it.

The wrong depth does harm in two places. The return statement sets has_alpha from depth == 32, so the capture side learns the wrong meaning of byte 3. In addition, readable_as_bgra accepts only depths 24 and 32 and passes the depth to pixels_are_32_bit, so the layout check may judge a pixmap format that is not the window's.

Take a visual 0x21 with the usual 0xFF0000, 0xFF00 and 0xFF masks, listed under depth 24 first and then under depth 32, on a server where both depths use 32 bits per pixel, least significant byte first. For a depth 32 window with this visual, the present lookup stops at the first list, sets depth to 24, passes the layout check and returns has_alpha as false, so the window's transparency is lost. With the window's own depth, the list for depth 24 is skipped, the visual is found under depth 32 and has_alpha is true.

The opposite order is worse to look at. If the list for depth 32 comes first and the window has depth 24, the present code returns has_alpha as true, and a padding byte is then treated as alpha. The server need not put anything meaningful in that byte, so an opaque window could come out transparent. Under the new lookup the depth is 24 and has_alpha is false. Similarly, if the first listing is under depth 30, the present code refuses a depth 24 window that it could read, whereas the new code accepts it.

The setup alone cannot settle which depth applies, so choosing a different listing, for instance preferring 32 over 24, would only move the error to other windows. The window attributes reply has no depth field either. GetGeometry is the core request that reports a drawable's depth, and xcb exposes it in the same way as the attributes request. A small helper, window_depth, therefore sends it through await_reply, which keeps this wait inside the connection's time bound, and converts an error with to_platform_error.

Once the depth is known, find_visual takes it as an input and considers only the lists with that depth. I could also match on the id alone and use the geometry depth separately, but matching the pair says exactly what is meant: this visual, at this depth. It should not refuse any legitimate window, because the server accepts a window only with a combination of depth and visual that its screen supports, and those combinations are what the setup lists. If the pair is missing all the same, the null result leads to the existing refusal about the pixel layout.

The order of the requests matters a little. I could send both requests together and save a round trip, but then each early return would have to discard the outstanding geometry reply. I prefer to ask for the depth after the InputOnly check. A window that does not exist still fails on the attributes request with the same error as today, and an InputOnly window is still refused with its own message and costs no second request. The price is one more round trip for the windows that get past that check, which seems acceptable for an inspection made before capture rather than for every frame.

The second request adds one new failure: the window can be destroyed after its attributes arrive. The server then answers GetGeometry with BadDrawable instead of BadWindow. The backend's error header already treats a missing drawable as a sign that the window is gone, so to_platform_error probably gives both the same code, though that mapping still has to be checked. A broken connection or a server that stops answering comes back through await_reply as an XError too, and takes the same path.

A test should pin down that has_alpha follows the window's depth. Ordinary windows of depth 24 and depth 32 should still give false and true, and an unmapped window should still pass with viewable false. The case that actually fails today needs a setup that lists one visual under both depths, in either order. An ordinary test server probably does not offer that, so it takes a scripted server which answers the attributes and geometry requests itself. The same script can answer the geometry request with BadDrawable and check that inspect_window returns an error instead of a WindowInfo.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a native handle names an X window whose pixels the backend can read.
  * window_from_handle checks that the handle fits an X id. inspect_window then fetches the window's
- * attributes, rejects InputOnly windows, and looks up the window's visual and depth in the
- * connection setup. readable_as_bgra accepts the window only when the channel masks, bits per
- * pixel and byte order together put blue, green and red in bytes 0 to 2 of each pixel.
+ * attributes, rejects InputOnly windows, asks the server for the window's depth, and looks up the
+ * window's visual under that depth in the connection setup. readable_as_bgra accepts the window
+ * only when the channel masks, bits per pixel and byte order together put blue, green and red in
+ * bytes 0 to 2 of each pixel.
  */
 #include "capture/platform/x11/window_info.h"
 
@@ -21,15 +22,15 @@
   return {kInvalidWindowHandle, text};
 }
 
+// The visual `id` as listed under `depth`, or null. X may list one visual under several depths,
+// so the id alone does not tell which depth a window has.
 const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id,
-                                    std::uint8_t& depth) {
+                                    std::uint8_t depth) {
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id == id) {
-          depth = d.data->depth;
-          return v.data;
-        }
+        if (v.data->visual_id == id) return v.data;
       }
     }
   }
@@ -48,10 +49,19 @@
   const bool true_colour =
       v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
   // These masks with least significant byte first place blue in byte 0, green in 1 and red in 2;
-  // byte 3 is alpha at depth 32 and padding at depth 24.
+  // byte 3 is alpha at depth 32 and padding at depth 24, so `depth` must be the window's own.
   return true_colour && (depth == 24 || depth == 32) && v.red_mask == 0xFF0000u &&
          v.green_mask == 0xFF00u && v.blue_mask == 0xFFu && pixels_are_32_bit(setup, depth) &&
          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// The depth the window was created with. Its attributes do not include it; its geometry does.
+PlatformResult<std::uint8_t> window_depth(const XConnection& connection, xcb_window_t window) {
+  auto geometry = await_reply(connection, xcb_get_geometry(connection.raw(), window),
+                              xcb_get_geometry_reply);
+  // The window may have been destroyed since its attributes were read.
+  if (!geometry) return Err{to_platform_error(geometry.error())};
+  return geometry.value()->depth;
 }
 
 }  // namespace
@@ -77,14 +87,15 @@
   if (a._class == XCB_WINDOW_CLASS_INPUT_ONLY) {
     return Err{refused(window.value(), "it is an InputOnly window")};
   }
-  std::uint8_t depth = 0;
+  auto depth = window_depth(connection, window.value());
+  if (!depth) return Err{depth.error()};
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_visualtype_t* visual = find_visual(setup, a.visual, depth);
-  if (!visual || !readable_as_bgra(setup, *visual, depth)) {
+  const xcb_visualtype_t* visual = find_visual(setup, a.visual, depth.value());
+  if (!visual || !readable_as_bgra(setup, *visual, depth.value())) {
     return Err{refused(window.value(), "its pixel layout is not 8-bit BGR(A)")};
   }
   // An unmapped window passes too; viewable only records whether it is shown now.
-  return WindowInfo{window.value(), depth == 32, a.map_state == XCB_MAP_STATE_VIEWABLE};
+  return WindowInfo{window.value(), depth.value() == 32, a.map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 }  // namespace tarvix::capture::platform::x11
